Some selector functions turn input they cannot use into wrong output. A slider whose bound or step is not finite can snap to NaN. Stepping on from an empty or unreadable year text lands on year 1, a month outside 1 to 12 can show a raw word key, and a year bound too large for an int is cast anyway. When ICU gives no pattern for a skeleton, the date's fields run together and nobody learns why. Such input should give a sensible value or an empty text, and ICU failures and unusable year bounds should be printed with their cause.

These functions sit between QML and the screen, so they receive whatever a page holds at that moment, including limits that have not arrived yet. They already handle some unusable input: snapToStep replaces a non-finite x, and the bound lambda in yearRange treats null, unreadable text and infinity as not given. What remains is a handful of cases where unusable input passes through and comes out as a wrong value or text, or where a failure leaves no trace of its cause.

The slider case starts with the bounds. Only x is tested with std::isfinite, and a bad x is replaced by min without asking whether min is finite. A bound that is undefined in QML arrives as NaN in a double parameter. The comparison max < min is false for NaN, so the swap does not catch it, and the grid then computes (x - min) / interval, which is NaN as well.

Take snapToStep(7, NaN, 10, 1, 0). Today the step count is NaN, min + steps * interval is NaN, and the clamp hands NaN on to the rounding. With the new lines min becomes negative infinity, x stays 7 after the clamp, the grid is skipped because there is no finite point to count from, and 7 goes to the rounding. An infinite interval fails in a similar way today: the quotient is 0, and 0 times infinity is NaN. It now skips the grid too.

I treat a non-finite bound as no limit rather than as zero. Zero would be an invented limit, and it would pull a good value to it. When x itself is unusable, it becomes min if min is finite, else max if max is finite, else 0. The replacement of x stays ahead of the swap, so an unusable x with finite but reversed bounds still takes the min the caller passed, as it does now. With finite arguments, none of the new conditions changes the path through the function.

In stepYear, toInt is called without its ok flag, so an empty text counts as year 0. For stepYear("", 1, 2010, 2030), the test y < last holds and the result is "1", far below the first year of the wheel. The new lines return "2010". Stepping back from the same text already gives "2010" today, because 0 is not above first, so both directions now agree on the starting point.

A delta of 0 has to keep returning the text untouched, as the comment there promises, so the new test also requires delta != 0. I do not change how years that do parse are stepped, even when they lie outside the bounds, because this work is about text that holds no year at all. I also print nothing here. An empty year box is probably an ordinary state before someone chooses a year, and a message for it would only be noise.

monthYearText builds its lookup key from the month number without checking it. The app's word lookup returns the key itself when it has no word, so monthYearText(2024, 13, "EN", word) shows "month13 2024" to the user. The new lines return an empty text for a month outside 1 to 12. I prefer that to showing the year alone, because the picker formatters already answer a date that does not exist with an empty text, and a bare year could pass for a deliberate label.

The year bounds have a quieter fault. The lambda in SelectorLogic::yearRange rejects NaN and infinity, but it casts any other real to int. For a value such as 1e12 that cast is undefined behaviour, so the wheel could start anywhere. The new range test compares against the limits of int, which a double represents exactly. NaN fails both comparisons and infinity fails one of them, so this single test also replaces the std::isfinite call.

With the range test in place, the largest int is still an accepted first year. The free yearRange would then compute from + 1 whenever the last year lies below it, which is signed overflow. I guard that spot in the free function rather than in the lambda, because the free function can be called with plain int arguments directly. In that one case the range becomes a single year, a shape the comment above it already allows for equal bounds.

A bound that is present but unusable is a caller's mistake, whereas an undefined or null bound is the normal way to ask for the default. I therefore print only for the former, naming which bound it was and what it held. The default is still used, as it is today for text that is not a number, so pages that rely on that keep their wheel.

The skeleton formatter is where a failure is hardest to trace. One U_FAILURE test covers both the calendar keyword and the generator, a second covers getBestPattern, and both silently use the skeleton as the pattern. If that happens for the skeleton "yMd" on 5 March 2024, the text is "202435", which looks like a number. Nothing tells a developer which ICU call failed or with what status.

The new lines test the status after each of the three ICU calls and pass a failure to one local lambda. It prints the skeleton, the locale, the step and the name from u_errorName, then formats the date with a space wherever the skeleton's letter changes. The same failure then shows "2024 3 5". This is still not the locale's own form, but the fields can be told apart. I keep a fallback instead of returning an empty text, because a picker without its heading is worse than one with a plain heading. The generator's status must still be tested before the generator is used, since the pointer is null after a failure.

For the messages I use qWarning with the "ERR: " prefix, which the word table's load failure also uses, so one search finds them all. QML bindings call these functions again when their inputs change, so a lasting ICU failure prints more than once. I accept that: it should be rare, and a static "already printed" flag would hide a second locale failing for a different reason.

Tests should pin the free functions first: a NaN minimum and an infinite interval in snapToStep, an unusable x with no finite bound, an empty year text stepped both ways and with a delta of 0, and months 0 and 13 in monthYearText. For yearRange, a first year equal to the largest int should give that year alone, and the QML-facing method should treat 1e12 as not given. The ICU branch is hard to force in a test, because it depends on the library's data, so it needs careful reading instead. The existing cases with finite numbers, readable years and real months should hold unchanged.

@@ -12,11 +12,15 @@
 #include "KestilLib/kestil_clock.h"
 #include "KestilLib/string_table.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 namespace kestil {
 
@@ -59,10 +63,21 @@
 
 double snapToStep(double x, double min, double max, double interval, int decimals)
 {
+    // A bound that is not finite limits nothing. QML passes an undefined one as NaN, which the
+    // step count below would otherwise carry into the result.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(min))
+        min = -unbounded;
+    if (!std::isfinite(max))
+        max = unbounded;
     // NaN would pass through the clamp and the rounding unchanged, so it is replaced before any
-    // arithmetic.
-    if (!std::isfinite(x))
-        x = min;
+    // arithmetic: by min, without a finite min by max, and without either by zero.
+    if (!std::isfinite(x)) {
+        if (std::isfinite(min))
+            x = min;
+        else
+            x = std::isfinite(max) ? max : 0.0;
+    }
     // `std::clamp` is undefined when the lower bound is above the upper one, so reversed bounds
     // are swapped first.
     if (max < min)
@@ -71,8 +86,10 @@
     // Steps are counted from min, not from zero. With 0..10 and a step of 4, x = 9 is 2.25 steps,
     // rounds to 2 and gives 8; x = 10 is 2.5 steps, rounds to 3 and gives 12, which the second
     // clamp brings back to 10. The upper end can thus be reached even when it is off the grid. A
-    // step of zero or less skips the grid and avoids a division by zero.
-    if (interval > 0) {
+    // step of zero or less skips the grid and avoids a division by zero. Two more cases skip it:
+    // without a finite min there is no point to count from, and zero steps of an infinite
+    // interval would multiply to NaN.
+    if (interval > 0 && std::isfinite(interval) && std::isfinite(min)) {
         const double steps = std::round((x - min) / interval);
         x = std::clamp(min + steps * interval, min, max);
     }
@@ -206,6 +223,11 @@
 
 QString monthYearText(int year, int month, const QString& lang, const WordFn& word)
 {
+    // The app's word lookup hands back a key it does not know, so month 13 would show as
+    // "month13". A month that does not exist gives an empty text, as a day that does not exist
+    // does in the picker formatters.
+    if (month < 1 || month > 12)
+        return {};
     // The number is part of the lookup key: March asks for "month3". The plain key "month" is a
     // separate word, used in the Vietnamese text.
     const QString monthWord = word(QStringLiteral("month") + QString::number(month));
@@ -245,9 +267,14 @@
 
 QString stepYear(const QString& yearText, int delta, int first, int last)
 {
-    const int y = yearText.trimmed().toInt();
+    bool ok = false;
+    const int y = yearText.trimmed().toInt(&ok);
     // A year already beyond the bound is pulled back to it: with last 2026, stepping on from 2030
     // gives 2026. A `delta` of 0 returns the text untouched.
+    // An empty text or one that is no number reads as year 0, and stepping on from that would
+    // give "1". It holds no year to step from, so both directions start at `first`.
+    if (!ok && delta != 0)
+        return QString::number(first);
     if (delta > 0)
         return QString::number(y < last ? y + 1 : last);
     if (delta < 0)
@@ -262,8 +289,9 @@
     // single year.
     const int from = first.value_or(currentYear - 2);
     int to = last.value_or(currentYear + 1);
+    // No `int` follows the largest one, so a first year that high stands alone.
     if (to < from)
-        to = from + 1;
+        to = from < std::numeric_limits<int>::max() ? from + 1 : from;
     return {from, to};
 }
 
@@ -352,27 +380,41 @@
     if (!date.isValid())
         return {};
     const QString locale = pickerLocale(revision);
+    // The way out when ICU gives no pattern: prints which step failed and why, then writes the
+    // fields in the skeleton's own order. The skeleton as it stands would run them together
+    // ("yMd": "202435"), so a space goes wherever its letter changes ("y M d": "2024 3 5").
+    const auto withoutPattern = [&](const char* step, UErrorCode failure) {
+        qWarning() << "ERR: date skeleton" << skeleton << "in locale" << locale << "-" << step
+                   << "failed with" << u_errorName(failure);
+        QString spaced;
+        for (const QChar letter : skeleton) {
+            if (!spaced.isEmpty() && spaced.back() != letter)
+                spaced += QLatin1Char(' ');
+            spaced += letter;
+        }
+        return formatDate(date.startOfDay(), spaced, locale);
+    };
     // The locale's own order and words for the fields ("yMMMM": "March 2024", "2024年3月").
     icu::Locale icuLocale(locale.toStdString().c_str());
     UErrorCode status = U_ZERO_ERROR;
     // Thai locales default to the Buddhist calendar, so the Gregorian one is set before the
     // generator picks its pattern.
     icuLocale.setKeywordValue("calendar", "gregorian", status);
+    // Each call has its own test, so that the print names the one that failed.
+    if (U_FAILURE(status))
+        return withoutPattern("setting the Gregorian calendar", status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    // ICU calls do nothing once `status` holds a failure, so this one test covers both calls
-    // above. It must come before `generator` is used, which is null after a failure. The fallback
-    // uses the skeleton itself as the pattern, so the fields keep the skeleton's order and lack
-    // the locale's separators.
+    // This test must come before `generator` is used, which is null after a failure.
     if (U_FAILURE(status))
-        return formatDate(date.startOfDay(), skeleton, locale);
+        return withoutPattern("making the pattern generator", status);
     // `QString` and ICU strings both hold UTF-16, so the casts here and below need no conversion.
     const icu::UnicodeString best = generator->getBestPattern(
         icu::UnicodeString(reinterpret_cast<const UChar*>(skeleton.utf16()),
                            static_cast<int32_t>(skeleton.size())),
         status);
     if (U_FAILURE(status))
-        return formatDate(date.startOfDay(), skeleton, locale);
+        return withoutPattern("finding the best pattern", status);
     return formatDate(date.startOfDay(),
                       QString(reinterpret_cast<const QChar*>(best.getBuffer()), best.length()),
                       locale);
@@ -401,18 +443,28 @@
 
 QVariantList SelectorLogic::yearRange(const QVariant& last, const QVariant& first) const
 {
-    // Turns a QML value into an optional year. Undefined, null, text that is not a number, NaN and
-    // infinity all count as not given; a fraction is cut off, so 2024.7 becomes 2024.
-    auto bound = [](const QVariant& v) -> std::optional<int> {
+    // Turns a QML value into an optional year. Undefined and null are the usual ways to give no
+    // bound. Text that is not a number, NaN, infinity and numbers outside the range of `int` count
+    // as not given too, but with a print, since the caller did pass something. A fraction is cut
+    // off, so 2024.7 becomes 2024.
+    auto bound = [](const QVariant& v, const char* name) -> std::optional<int> {
         if (!v.isValid() || v.isNull())
             return std::nullopt;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        // The cast below is undefined for a real that no `int` can hold. NaN fails both
+        // comparisons, so it is refused here as well.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        if (!ok || !(d >= lowest && d <= highest)) {
+            qWarning() << "ERR: the" << name << "year of a range is not usable:" << v
+                       << "- the default is taken";
             return std::nullopt;
+        }
         return static_cast<int>(d);
     };
-    const auto [from, to] = selectors::yearRange(bound(last), bound(first), currentYear());
+    const auto [from, to] =
+        selectors::yearRange(bound(last, "last"), bound(first, "first"), currentYear());
     return {from, to};
 }
 
